Painted stripes do not keep to the things they are painted on. The barber's pole shows stripes hanging out below its lower cap, while the top of the pole is left bare in some frames, so stripes pop in. The building site's barriers have red corners sticking out at both ends, and the supermarket's awning runs past the wall. Stripes should fill their surface and stop at its edge.

The pole itself is a rectangle from y -22 to 22, but the stripes over it are slanted polygons that nothing limits to that range. A stripe that starts at y reaches y + 13 on the right side, and the loop accepts any y below 22. The caps are painted afterwards and hide some of the excess, but the lower cap ends at y 29 in the middle and higher up towards its sides.

The top of the pole has the opposite fault. The stripes are 12 pixels apart and move by 3 per frame, so four frames make one full period, but the loop starts at -26 + frame * 3. In frame 3 the stripes therefore start at y -17, -5, 7 and 19. The one at 19 hangs out to y 32 on the right. The one that belongs at -29 is missing, although its red part would cross the right side of the pole from -23 to -19. When the animation wraps to frame 0, a stripe appears at -26 with no predecessor. With a start of -38 + frame * 3, frame 3 gets -29, -17, -5, 7 and 19, and the wrap becomes another step of 3 pixels. One extra period is enough, because a stripe one period earlier still would end at -28 at the lowest, above the pole.

The barriers have the same slant turned sideways. For the board at x 350, which ends at 420, the stripe with s = 0 has a lower corner at 346 and the stripe with s = 64 has an upper corner at 422. Both paint over the board's ink ring. The awning's stripes are upright, but the last one starts at 558 and is 14 wide, so it ends at 572 while the wall ends at 570.

I could compute clipped corners for each polygon, but a slanted stripe cut at an edge changes its number of corners, and that is a lot of arithmetic for a few pixels. Tightening the loop bounds would drop whole stripes and leave bare patches. `Sketch::cut_rect` suits this better: it takes pixels out of the current layer, and in all three places the stripes are in a layer above the pole, the boards or the wall. Cutting the strips outside the edges therefore leaves what is underneath untouched, including its ring. On the awning the layer also holds the green band, but that ends at 570, so a cut from 570 to 572 removes only the overhang.

I keep the pole's cuts inside its 20 by 60 picture, so they run from -30 to -22 and from 22 to 30. I take `cut_rect` to treat its far edges as exclusive, as `rect` does; that is worth confirming. The size, origin and number of the pole's frames stay as they are. A test should pin down that frame 3 is red at (4, -21) relative to the origin, where the pole is bare today, and that no red remains below the lower cap. For the site, the pixels just left of 350 and just right of 420 in rows 300 to 311 should hold no red.

@@ -44,10 +44,15 @@
     k.layer();
     k.rect(-5, -22, 5, 22, material::white_cloth);
     k.layer({.outline = false, .shade = false});
-    for (double y = -26 + frame * 3; y < 22; y += 12) {
+    // The stripes repeat every 12 pixels, which four frames of 3 pixels make up. They start a
+    // whole period above the pole, so that each one slides in from under the upper cap.
+    for (double y = -38 + frame * 3; y < 22; y += 12) {
       k.polygon({{-5, y}, {5, y + 6}, {5, y + 10}, {-5, y + 4}}, art::flat(palette::red));
       k.polygon({{-5, y + 6}, {5, y + 12}, {5, y + 13}, {-5, y + 7}}, art::flat(palette::dusk));
     }
+    // What the slant carries past the pole's two ends comes off again.
+    k.cut_rect(-5, -30, 5, -22);
+    k.cut_rect(-5, 22, 5, 30);
     k.layer();
     k.ellipse(0, -25, 6, 4, material::metal);
     k.ellipse(0, 25, 6, 4, material::metal);
@@ -139,6 +144,7 @@
   k.layer({.outline = false, .shade = false});
   k.rect(230, 110, 570, 142, art::flat(palette::leaf));
   for (double x = 250; x < 560; x += 28) k.rect(x, 142, x + 14, 152, art::flat(palette::leaf_light));
+  k.cut_rect(570, 142, 572, 152);  // the awning's last stripe ends with the wall
   k.rect(250, 170, 340, 260, material::glass);
   k.rect(460, 170, 550, 260, material::glass);
   for (double x : {262.0, 300.0, 472.0, 510.0}) k.rect(x, 230, x + 24, 260, art::flat(palette::orange));
@@ -166,8 +172,13 @@
     k.rect(x + 62, 312, x + 66, 326, material::dark_cloth);
   }
   k.layer({.outline = false, .shade = false});
-  for (double x = 350; x < 800; x += 90)
-    for (double s = 0; s < 70; s += 16) k.polygon({{x + s, 300}, {x + s + 8, 300}, {x + s + 4, 312}, {x + s - 4, 312}}, art::flat(palette::red));
+  for (double x = 350; x < 800; x += 90) {
+    for (double s = 0; s < 70; s += 16)
+      k.polygon({{x + s, 300}, {x + s + 8, 300}, {x + s + 4, 312}, {x + s - 4, 312}}, art::flat(palette::red));
+    // The first and the last stripe lean out over the board's ends: cut them flush.
+    k.cut_rect(x - 4, 300, x, 312);
+    k.cut_rect(x + 70, 300, x + 72, 312);
+  }
   img.blit(k.render(), 0, 0);
 }
 
